In the text report of ordtest-profile, the bars under "time by tenth of the run" are scaled to each keyword's own busiest tenth. They show a trend within one row, but say nothing about which keyword costs more in a given tenth, or how much of the run's call time falls there. Add a `--tenths` option that prints, after the bars, the seconds of each called keyword in each tenth, their sum and that sum's share of all timed calls. It should also work for the profile printed before a failure report. Output without the option must stay as it is.

The text report ends its profile with one row of bars per keyword that was called. Each row takes its ten values from `tenthsOf` and finds `top`, the busiest of those ten, and the comment there says outright that the heights show a trend within a row and cannot be compared between rows. That is a sensible choice for spotting growth, but it leaves a natural second question open: in the tenth where the run gets slow, which keyword is responsible?

A small example makes the gap concrete. Suppose AddOrder takes 2000 ns in the first tenth and 6000 ns in the last, and a second keyword takes 200 ns and 600 ns in the same two tenths. Both rows are scaled to their own maximum, 6000 and 600, so the two rows of bars come out identical. A reader cannot tell from them that one keyword costs ten times the other in both places.

The numbers needed to answer the question are already computed. `tenthsOf` returns nanoseconds per tenth, and `writeProfile` already receives `spt`, the factor that turns them into seconds. The measuring side needs nothing new, so this is purely a matter of writing out what is there, and the profiled run itself is not affected.

I considered scaling all bars to one common maximum instead. That would make rows comparable, but a cheap keyword would flatten to the lowest block everywhere and lose the trend that the bars exist to show. It would also change what every current user of the text form gets. Figures next to the bars keep both readings, and putting them behind `--tenths` leaves the default report alone.

For the layout I prefer one row per tenth and one column per keyword. The opposite orientation needs ten columns of figures, and at 12 characters each that is 120 characters before the keyword's name. There are at most four timed keywords, so the orientation I choose stays much narrower, and it puts the figures to be compared side by side on one line.

Each column is 12 wide, or as wide as the keyword's name plus two spaces when that is more. Computing the width from the name means the heading and the figures share it and cannot drift apart. The two closing columns have fixed headings, so I lay them out by hand: 12 characters for the sum and 8 for the share, the percent sign included.

With the example above, the first row of the new table gives 2e-06 for AddOrder, 2e-07 for the other keyword and 2.2e-06 for the sum. All timed calls together take 8800 ns, so that tenth's share is 2200 out of 8800, printed as 25%. The last row gives 6e-06, 6e-07 and 6.6e-06, with a share of 75%. The eight rows between show 0 and 0%. The difference that the bars hide is now plain.

The share is a whole percentage, rounded to the nearest. The ten shares therefore need not add up to exactly 100: three equally busy tenths print 33% each. I accept that, because the column is there to find the expensive part of a run, and the exact seconds stand right beside it.

One case needs a guard. The server sends whole nanoseconds, so a very short run can have calls that all read 0. The keywords were called and have rows, but the total is 0 and a share would be a division of zero by zero. In that case the share column prints n/a, and the seconds are printed as 0.

The present loop skips keywords without calls and uses the flag `any` to delay its heading until the first keyword that has some. A second table would have to repeat both. I would rather collect the called keywords and their tenths once, in `calledTenths`, and give that list to both writers. An empty list then means that neither heading is printed, which is what the flag achieves today for the bars, and `tenthsOf` is not run twice for the same keyword. The list holds four entries at most, so the tool's memory stays flat.

This also takes the bars out of `writeText` and into a function of their own, called directly after it from `writeProfile`. The order of the report does not change: the table of calls, the slowest commands, then the bars under the same heading with the same padding. The new table comes after the bars, and in a completed run the summary still follows the whole profile.

`writeProfile` now takes the `Options` rather than one bool for JSON. Two adjacent bools at a call are easy to swap by mistake, and both call sites already have the options at hand. Because the failure path goes through the same function, a run that ends in a crash or a timeout also gets the table for the part that was timed, ahead of the outcome. A server that never started still prints no profile, with or without the option.

In JSON the option is accepted and changes nothing, because the keyword objects already carry `by_tenth` in seconds. I say so in the help text rather than rejecting the combination, so that a script can pass the same options in either form. The synopsis and the option list both need the new name. The parser is built on getopt_long, which accepts unambiguous abbreviations, but --t alone already fits both --top and --timeout, so no short form that works today becomes ambiguous. The program's main only passes its arguments to `runProfile`, whose signature stays the same.

Tests should pin down that the text without `--tenths` holds no "seconds by tenth of the run:" heading, and that with it the heading is followed by the column names and ten numbered rows. Real timings vary, so an end-to-end test should check the structure and that only called keywords have a column, rather than exact figures. A case without timed calls should print neither heading, a component that crashes midway should show the table before the failure, and --json with `--tenths` should still produce valid JSON Lines with the usual fields. If a test compares the help text in full, it probably has to learn the new option as well, and that is worth checking.

@@ -45,7 +45,7 @@
 }
 
 constexpr ProgramInfo kProfile = {
-    "ordtest-profile", "[--json] [--top N] " ORDTEST_RUN_OPTIONS_SYNOPSIS " TestCase",
+    "ordtest-profile", "[--json] [--top N] [--tenths] " ORDTEST_RUN_OPTIONS_SYNOPSIS " TestCase",
     "Carries out a test case as ordtest does and times every call into the\n"
     "component in CPU time (time the process spent descheduled is not counted).\n"
     "Prints, per keyword, the calls, the total seconds, the mean, median, 99th\n"
@@ -56,7 +56,9 @@
     "\n"
     "  --json             JSON Lines: one object per keyword, then a summary\n"
     "  --top N            list the N slowest commands (default 5, at most "
-    "1000)\n" ORDTEST_RUN_OPTIONS_HELP
+    "1000)\n"
+    "  --tenths           print the seconds of each tenth after the bars (JSON\n"
+    "                     always has them, as by_tenth)\n" ORDTEST_RUN_OPTIONS_HELP
     "  --help, --version\n"
     "\n"
     "Exit status: 0 when the run completed, 2 for a usage error or a file or\n"
@@ -72,6 +74,8 @@
   // The help text repeats this default, and the assert above covers just the upper bound, so
   // change the two together. 0 is accepted and lists no slow commands.
   uint64_t top = 5;
+  // For the text form; the JSON objects hold by_tenth whether it is set or not.
+  bool tenths = false;
   RunOptions run;
 };
 
@@ -182,20 +186,32 @@
       out.endLine();
     }
   }
-  bool any = false;
+}
+
+// A keyword that was called, with its nanoseconds in each tenth of the run.
+struct KeywordTenths {
+  Keyword keyword;
+  std::array<double, kTenths> ns;
+};
+
+// The keywords that were called, in the order of the enum; none for a run without timed calls.
+std::vector<KeywordTenths> calledTenths(const ProfileData& d) {
+  std::vector<KeywordTenths> called;
   for (size_t i = 0; i < kTimedKeywords; ++i) {
     const KeywordStats& k = d.stats[i];
-    if (k.calls == 0) continue;
-    // The heading waits for the first keyword that has calls, so a run without timed calls prints
-    // none.
-    if (!any) {
-      out << "time by tenth of the run (" << d.commands << " commands):";
-      out.endLine();
-      any = true;
-    }
+    if (k.calls > 0) called.push_back({static_cast<Keyword>(i), tenthsOf(d, k)});
+  }
+  return called;
+}
+
+// Draws the tenths of each keyword as a row of bars, then the ratio of the last to the first.
+void writeTenthBars(Output& out, const ProfileData& d, const std::vector<KeywordTenths>& called) {
+  out << "time by tenth of the run (" << d.commands << " commands):";
+  out.endLine();
+  for (const KeywordTenths& k : called) {
     out << "  ";
-    pad(out, keywordName(static_cast<Keyword>(i)), 21);
-    const std::array<double, kTenths> t = tenthsOf(d, k);
+    pad(out, keywordName(k.keyword), 21);
+    const std::array<double, kTenths>& t = k.ns;
     // Each keyword's bars are scaled to its own busiest tenth, so their heights show a trend
     // within a row and cannot be compared between rows.
     const double top = *std::max_element(t.begin(), t.end());
@@ -224,14 +240,58 @@
   }
 }
 
+// Writes the same tenths in seconds: a row per tenth and a column per keyword, then their sum and
+// its share of the time of all calls. Unlike the bars, the figures can be compared between
+// keywords.
+void writeTenthTable(Output& out, const std::vector<KeywordTenths>& called, double spt) {
+  // 12 for a figure, as in the table of calls, or more for a long name with two spaces before it.
+  const auto widthOf = [](std::string_view name) { return std::max<size_t>(12, name.size() + 2); };
+  double total = 0;
+  for (const KeywordTenths& k : called) {
+    for (const double v : k.ns) total += v;
+  }
+  out << "seconds by tenth of the run:";
+  out.endLine() << "  tenth";
+  for (const KeywordTenths& k : called) {
+    const std::string_view name = keywordName(k.keyword);
+    pad(out, "", widthOf(name) - name.size());
+    out << name;
+  }
+  // Laid out by hand to the rows below: 12 for the sum, 8 for the share with its sign.
+  out << "         all   share";
+  out.endLine();
+  for (size_t i = 0; i < kTenths; ++i) {
+    column(out, i + 1, 7);
+    double sum = 0;
+    for (const KeywordTenths& k : called) {
+      column(out, k.ns[i] * spt, widthOf(keywordName(k.keyword)));
+      sum += k.ns[i];
+    }
+    column(out, sum * spt, 12);
+    // When every call read 0 ns, there is no time to take a share of.
+    if (total > 0) {
+      column(out, static_cast<uint64_t>(sum / total * 100 + 0.5), 7);
+      out << '%';
+    } else {
+      out << "     n/a";
+    }
+    out.endLine();
+  }
+}
+
 // Writes the profile: the table (or one JSON object per keyword), the
-// slowest commands and the tenths.
-void writeProfile(Output& out, const ProfileData& d, double spt, bool json) {
-  if (json) {
+// slowest commands and the tenths, as figures too with --tenths.
+void writeProfile(Output& out, const ProfileData& d, double spt, const Options& options) {
+  if (options.json) {
     writeJson(out, d, spt);
-  } else {
-    writeText(out, d, spt);
-  }
+    return;
+  }
+  writeText(out, d, spt);
+  const std::vector<KeywordTenths> called = calledTenths(d);
+  // A run without timed calls prints no heading for the tenths.
+  if (called.empty()) return;
+  writeTenthBars(out, d, called);
+  if (options.tenths) writeTenthTable(out, called, spt);
 }
 
 // The summary after the profile: the slowest calls (in JSON), the counts,
@@ -281,7 +341,8 @@
   // far the parse got.
   options.json = hasFlag(argc, argv, "--json");
   std::vector<OptionRule> table = {flagOption("json", options.json),
-                                   wholeOption("top", options.top, 0, kMaxTop)};
+                                   wholeOption("top", options.top, 0, kMaxTop),
+                                   flagOption("tenths", options.tenths)};
   options.run.addTo(table);
   const CommandLine line = parseCommandLine(argc, argv, table);
   const int begun = beginTool(line, kProfile, options.run, "-profile", 1, out, out, options.json);
@@ -312,7 +373,7 @@
   constexpr double spt = 1e-9;
   if (!outcome.completed()) {
     // A server that never started timed no calls, so there is no profile to show.
-    if (outcome.kind != Outcome::Kind::kNotStarted) writeProfile(out, data, spt, options.json);
+    if (outcome.kind != Outcome::Kind::kNotStarted) writeProfile(out, data, spt, options);
     writeOutcome(out, outcome, options.json);
     return afterFlush(out, outcomeStatus(outcome, kProfileComponentFailed), kProfileTrouble);
   }
@@ -325,7 +386,7 @@
   // ordtest's figure: the run's CPU time, the tool's reading and checking
   // and the server's calls together.
   const double seconds = cpuSecondsOfTool() - start + outcome.cpu_seconds;
-  writeProfile(out, data, spt, options.json);
+  writeProfile(out, data, spt, options);
   writeSummary(out, data, outcome, seconds, options.json);
   return afterFlush(out, kProfileOk, kProfileTrouble);
 }
